When creating a private folder, reading a private file or creating a new one fails, the error text gives only a step such as "open" or "mkdir" and the system message. It does not say which path failed, and a refused file shows neither its owner nor its mode. Please make these texts name the path concerned and, where it is known, what was found there: kind, owner and mode. A folder failure should point at the parent that caused it, a refused symbolic link should be called one, and a failed creation should read differently from a failed read. Error codes must stay as they are.

The failures here all go through `Fail`, which takes a step name and an errno value and throws a `StorageError`. That class passes both to `std::system_error`, so the text is the step, a colon and the system message. A missing file therefore gives "open: No such file or directory", and nothing in the exception tells which file was missing. The code is precise enough for a program, but the text is of little use to a person reading a log.

The gap is widest for the refusals in `Read`. A folder, a file of another user and a file with mode 0640 all end in `EACCES`, and only a short phrase separates them. The function has the answer in `info` at that moment, because `fstat` has just filled in the kind, owner and mode. It then throws that knowledge away, and whoever investigates has to find the path and run the same query by hand, perhaps after the file has changed.

The callers know the path they passed, so I could leave it to them to add it. That does not work well for two reasons. `CreateDirectory` walks over the parents, and only the loop knows which part failed. Likewise, only `Read` holds the `stat` result of the descriptor it refused. The detail belongs where the facts are.

I also consider a new exception type with separate fields for path, owner and mode. That would need a change to a shared header, and `StorageError` is documented as the one failure of the storage layers. Its constructor already takes any text, and `std::system_error` copies that text, so a local `QByteArray` can safely go out of scope while the exception travels. A second helper, `FailAt`, builds the step, the quoted path and an optional detail in parentheses. `Fail` stays for failures that have no path, such as the empty path in `NativePath`.

Reading errno at the right time needs care. The evaluation order of function arguments is unspecified, so if a detail string is built in the same call that reads errno, an allocation could run first and change the value. `FailAt` therefore takes the step as a plain `const char*`, and wherever a detail is built after a failed system call, I save errno in a local variable first. The `stat` call in `CreateDirectory` has a related weakness: its temporary encoded path is destroyed before errno is read. Encoding the wanted path once, into a named variable, removes that concern.

For the description I want one wording used everywhere. `KindOf` turns the file type bits into a phrase, and `Describe` joins it with the numeric owner and the octal mode. I keep the owner numeric, because looking up a user name can fail or be slow, and a number is what the comparison with `geteuid` uses anyway. For a file of another user, the detail also gives the uid the process runs as, so both sides of the failed comparison are in the text.

Take a regular file `/srv/app/key.dat`, owned by uid 1000, with mode 0640, read by uid 1000. The mask 077 leaves 040, so the file is refused both today and afterwards. The present text is "file open to other users: Permission denied". The new text is `file open to other users "/srv/app/key.dat" (found a regular file, owner uid 1000, mode 0640): Permission denied`. The conditions themselves, and their order, do not move.

A symbolic link is a special case. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which the present code translates to `EACCES` while keeping the step name "open". The result, "open: Permission denied", looks like an ordinary mode problem. I keep the translation, since callers probably depend on the code, but give this branch the step "symbolic link". A loop of links among the parent folders can also produce `ELOOP`, and the phrase still points in the right direction there.

`CreateDirectory` has its own subtlety. `EEXIST` is accepted for every part, and a plain file gives `EEXIST` too. Suppose `/srv/data` is a plain file and the caller asks for `/srv/data/keys`. `mkdir` on `/srv/data` gives `EEXIST` and the loop goes on, and then `mkdir` on `/srv/data/keys` gives `ENOTDIR`. Today the text is "mkdir: Not a directory". Simply adding the path given to `mkdir` would name `/srv/data/keys`, which is not what is in the way.

So the loop remembers the last part it passed, and on `ENOTDIR` it names that part instead. The text becomes `not a folder "/srv/data" (creating "/srv/data/keys"): Not a directory`, with the same error code. For any other `mkdir` failure the path is the part being created, and the folder originally asked for is added when the two differ. When they are the same, the addition would only repeat the path, so it is left out. The final check after the loop gets the full description, because `info` is available there.

The constructor of `NewFile` uses the step name "open" as well, so a failed creation and a failed read start the same way. I call this step "create". Its most likely failure is `EEXIST`, because `O_EXCL` refuses a name that is already taken, for example by a temporary file left over from an interrupted save. In that case I call `lstat` on the path and describe what holds the name. I use `lstat` and not `stat`, because the link itself is what blocks the creation. If `lstat` fails because the other file has just disappeared, the text falls back to the path alone, and the error thrown is still the saved `EEXIST`.

`Write`, `FlushToDisk` and `Close` are a different matter. `NewFile` keeps only the descriptor `m_fd`, so they have no path to name, and storing one would mean changing the class. Their texts stay as they are. The failures that depend on what lies at a path happen earlier, in the constructor, so this is an acceptable boundary.

A read error in the middle of a file gets the number of bytes already received as its detail. That tells a fault at the very start from one further in, and it says nothing about the content. The buffer is still cleansed before the text is built, and errno is already saved ahead of that call, so the order of those steps does not need to change.

Tests should keep checking the codes first: `EACCES` for a link, a folder and mode 0640, `ENOTDIR` for a file in the place of a folder, and `EEXIST` for a taken name. Beyond that, a few checks on `what()` are worth having. The text should contain the path, the 0640 case should contain "mode 0640", and the `/srv/data/keys` case should name the parent as the thing that is not a folder. I would check for such fragments and not compare whole texts, since the system message at the end depends on the platform. The existing refusal tests probably compare only the error code, which still has to be checked against their helper.

@@ -2,7 +2,8 @@
  * Creates folders and files that are closed to other users, and checks owner and mode again before
  * reading one back. A new file is written through NewFile: Write, then FlushToDisk, then Close,
  * after which the first two fail with EBADF. Failures are thrown as StorageError with the errno
- * value, while Remove just returns false.
+ * value, while Remove just returns false. A failure tied to a path names it in the text, along with
+ * what was found there (kind, owner and mode) when that is known.
  */
 #include "PrivateFile.h"
 
@@ -30,6 +31,22 @@
     throw StorageError(error, what);
 }
 
+// For a failure with a path at hand; the text reads: what "path" (detail).
+// `what` is a plain pointer, so that passing it cannot change an errno read in the same call.
+[[noreturn]] void FailAt(const char* what, const QByteArray& native, int error, const QByteArray& detail = {})
+{
+    QByteArray text(what);
+    text += " \"";
+    text += native;
+    text += '"';
+    if (!detail.isEmpty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    throw StorageError(error, text.constData());
+}
+
 QByteArray NativePath(const QString& path)
 {
     if (path.isEmpty())
@@ -37,35 +54,82 @@
     return QFile::encodeName(path);
 }
 
+const char* KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// For example: found a regular file, owner uid 1000, mode 0640.
+QByteArray Describe(const struct stat& info)
+{
+    QByteArray text("found ");
+    text += KindOf(info.st_mode);
+    text += ", owner uid ";
+    text += QByteArray::number(static_cast<uint>(info.st_uid));
+    text += ", mode 0";
+    text += QByteArray::number(static_cast<uint>(info.st_mode & 07777), 8);
+    return text;
+}
+
 } // namespace
 
 void CreateDirectory(const QString& path)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray wanted = QFile::encodeName(absolute);
+    QByteArray parent;
     QString current;
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         current += u'/' + part;
         const QByteArray native = QFile::encodeName(current);
         // Folders already there are accepted with the mode they have.
-        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
+            parent = native;
             continue;
-        Fail("mkdir", errno);
+        }
+        int error = errno;
+        const QByteArray purpose = "creating \"" + wanted + '"';
+        // A plain file among the parents passes as EEXIST and shows only here, one part later.
+        if (error == ENOTDIR)
+            FailAt("not a folder", parent, error, purpose);
+        FailAt("mkdir", native, error, native == wanted ? QByteArray() : purpose);
     }
     struct stat info {};
     // EEXIST above is also what a plain file gives, so the last part is checked to be a folder.
-    if (::stat(QFile::encodeName(absolute).constData(), &info) != 0)
-        Fail("stat", errno);
+    if (::stat(wanted.constData(), &info) != 0)
+        FailAt("stat", wanted, errno);
     if (!S_ISDIR(info.st_mode))
-        Fail("not a folder", ENOTDIR);
+        FailAt("not a folder", wanted, ENOTDIR, Describe(info));
 }
 
 QByteArray Read(const QString& path)
 {
     const QByteArray native = NativePath(path);
     int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        Fail("open", errno == ELOOP ? EACCES : errno);
+    if (fd < 0) {
+        int error = errno;
+        // O_NOFOLLOW gives ELOOP for a link; it is refused with the same code as the cases below.
+        if (error == ELOOP)
+            FailAt("symbolic link", native, EACCES);
+        FailAt("open", native, error);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -73,14 +137,16 @@
     // Asks about the open descriptor, not the path, so the file checked is the file read.
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        Fail("fstat", errno);
+        FailAt("fstat", native, errno);
     if (!S_ISREG(info.st_mode))
-        Fail("not a regular file", EACCES);
-    if (info.st_uid != ::geteuid())
-        Fail("file of another user", EACCES);
+        FailAt("not a regular file", native, EACCES, Describe(info));
+    if (info.st_uid != ::geteuid()) {
+        const QByteArray self = QByteArray::number(static_cast<uint>(::geteuid()));
+        FailAt("file of another user", native, EACCES, Describe(info) + ", running as uid " + self);
+    }
     // Mode 0640 leaves 040 under the mask and is refused; 0600 leaves 0.
     if ((info.st_mode & 077) != 0)
-        Fail("file open to other users", EACCES);
+        FailAt("file open to other users", native, EACCES, Describe(info));
 
     // One byte more than the size, so that the end shows without growing the
     // buffer (growing would leave a copy of a key behind).
@@ -100,7 +166,7 @@
             // Saved first, as later calls may change errno.
             int error = errno;
             OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
-            Fail("read", error);
+            FailAt("read", native, error, "after " + QByteArray::number(done) + " bytes");
         }
         if (n == 0)
             break;
@@ -121,8 +187,14 @@
 {
     const QByteArray native = NativePath(path);
     m_fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (m_fd < 0)
-        Fail("open", errno);
+    if (m_fd < 0) {
+        int error = errno;
+        struct stat info {};
+        // O_EXCL refuses a name already taken, even by a link, so lstat tells what holds it.
+        if (error == EEXIST && ::lstat(native.constData(), &info) == 0)
+            FailAt("create", native, error, Describe(info));
+        FailAt("create", native, error);
+    }
     // The umask can only narrow the mode; make it exactly 0600 all the same.
     ::fchmod(m_fd, 0600);
 }
